These tests pin down how deep a JSON text may nest, but not how many members an object may have. `parseJson` takes a member limit and reports `tooManyMembers`, and neither is checked, so an off-by-one or a wrong reason would go unnoticed. Please cover the limit: the exact border, repeated keys, separate counting per object, arrays being exempt, and reading without a limit. Also check that a refusal names the right reason when a text is too wide, too deep or simply broken, and that width is never mistaken for depth.

The opening comment says that these tests fix the exact text the JSON helpers write and how deep a text or value they accept. That leaves out a third promise of the same interface. `parseJson` has a fourth parameter, `maxMembers`, and `JsonParseFailure` has a flag, `tooManyMembers`, that says when this limit was the reason for a refusal. The depth checks pass a text, a depth limit and a failure object, and they stop there.

The gap matters because the member limit guards against cost. The comment in `json.h` explains that a member is found in a list as it is added, so without a limit the cost grows with the square of the number of members. If the limit were to stop working, small texts would still parse correctly and the program would merely become slow on wide ones. Correct results would hide the fault, so a direct check is needed.

The contract is precise enough to test without knowing how the parser is built. A text is refused when an object has more than `maxMembers` members, a repeated key counts each time, and the limit applies only when it is above 0. I take every expectation from those statements and from the checks already here. Where the contract is silent, for instance on which value of a repeated key survives, I leave the result open.

The border comes first, because an off-by-one is the likeliest mistake. With a limit of 100, a text of 100 members has to be read and one of 101 members has to be refused with `tooManyMembers` set and `tooDeep` clear. For the accepted text I also compare the compact output with the input. This shows that setting the limit neither drops nor reorders members on the way to the border, which a bare `has_value()` would miss.

To produce such texts I want a small helper next to `nestedText`, called `membersText`. For a count of 2 it gives `{"k0":0,"k1":1}`. The keys are all different, so the number of members is never blurred by repetition, and the text is already in the compact layout, so it can serve as the expected output too. Writing a hundred members by hand would be unreadable, and building a `Json` value first would test the writer before the parser.

I also want one text far past the limit, with 100,000 members, in the same spirit as the very deep texts. It is refused at the small limit, so it should cost little beyond building the text. I do not measure time, because a timing check would depend on the machine. The case passes a null failure pointer as well, which shows that the refusal does not depend on somebody asking for the reason.

The absence of a limit deserves its own check. The same 101 members must be read when the fourth argument is left out, and also when it is explicitly 0. Today these are the same value, because 0 is the default, but the two calls state different promises. A later change of the default to a limit below 101 would break the first call, while treating 0 as "no members at all" would break both.

Repeated keys are the subtle case. Take `{"a":1,"a":2,"a":3}` with a limit of 2. A parser that looked at the size of the finished object might see a single member and accept the text, although three members had to be looked up. The contract counts three, so the text is refused. The companion text `{"a":1,"a":2}` has exactly two and is read, which proves that repetition itself is not the reason for the refusal.

Counting per object needs a handful of shapes, and a table suits them best. With a limit of 2, `[{"a":1,"b":2},{"c":3,"d":4}]` has four members in all but only two in each object, so it is read. `{"a":{"b":1,"c":2},"d":3,"e":4}` is refused, since the outer object has three members of its own. That second text catches a single counter that is reset whenever an inner object opens or closes. Such a counter would start again after the inner object and miss the third outer member.

Arrays belong in the same table, because a limit on members is easily taken for a limit on elements. `[1,2,3,4]` must be read with a limit of 2, and so must an object of two members whose first value is a longer array. In each row I compare the flag as well as the verdict, with a failure object created afresh for the row. That way the table does not rely on what a successful parse does to an object that was used before.

Next comes the question of which reason is named when a text breaks both limits. Each flag is described as "valid so far", so the first limit reached should decide. With two levels and two members allowed, `{"a":1,"b":2,"c":3,"d":[[]]}` is too wide before it is too deep, and `{"a":[[]],"b":2,"c":3,"d":4}` is the other way round. In the first text I put a complete third member before the nested array, so that the result does not hinge on whether a member is counted at its key or at its value.

Broken text needs the same care. `{"a":1,"b":` stays within two members and simply ends too early, so neither flag may be set and the parser's message must not be empty. If the text breaks off only after a third member, as in `{"a":1,"b":2,"c":3,"d"`, the limit has already been passed, and `tooManyMembers` is the right answer. Together these two texts separate a refusal by limit from a syntax error on both sides of the border.

The existing depth checks can be sharpened at little cost. At present, of the two flags, the text one level too deep is only required to set `tooDeep`, and the cut-off `{"a":` is only required to clear it. If the parser set `tooManyMembers` in either case, these lines would still pass. Adding the second flag in both places closes that, and no member limit is given there, so the expected value is plainly false. No present check has to be loosened.

Finally, width must not leak into the measurement of depth. The test around `jsonDepthWithin` ends with a 300,001-level value, which is deep but hardly wide. An object of 1,000 members side by side is the opposite shape: it nests one level, so both `parseJson` and `jsonDepthWithin` must accept it with a depth limit of 1. A thousand members keep the quadratic lookup small. The opening comment then has to mention the member limit too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Pins down the exact text that the JSON helpers write and how deep a text or value they accept.
+ * Pins down the exact text that the JSON helpers write, how deep a text or value they accept and
+ * how many members an object in a text may have when the caller sets a limit.
  * Numbers, escapes and key order are compared character by character in the compact, indented and
  * canonical layouts. The depth tests go far past the parser's limit with texts and values of
  * 100,000 levels and more, which code that called itself once per level could not be relied on to
@@ -131,6 +132,18 @@
   return QByteArray(depth, open) + QByteArray(depth, close);
 }
 
+// {"k0":0,"k1":1,...} with `count` members, all keys different, in the compact layout.
+QByteArray membersText(int count) {
+  QByteArray text = "{";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    const QByteArray number = QByteArray::number(i);
+    text += "\"k" + number + "\":" + number;
+  }
+  text += '}';
+  return text;
+}
+
 }  // namespace
 
 TEST(JsonDepth, TextsNestedDeeperThanTheLimitAreNotRead) {
@@ -140,6 +153,7 @@
   core::JsonParseFailure failure;
   EXPECT_FALSE(core::parseJson(nestedText(limit + 1), limit, &failure).has_value());
   EXPECT_TRUE(failure.tooDeep);
+  EXPECT_FALSE(failure.tooManyMembers);
   // Far deeper than any stack holds: refused at the limit, nothing built further.
   EXPECT_FALSE(core::parseJson(nestedText(200'000)).has_value());
   QByteArray objects;
@@ -156,6 +170,7 @@
   // The same failure object was marked too deep earlier, so this also shows that a new parse
   // resets it. Column 6 is one past the five characters given.
   EXPECT_FALSE(failure.tooDeep);
+  EXPECT_FALSE(failure.tooManyMembers);
   EXPECT_TRUE(failure.message.startsWith(u"parse error at line 1, column 6: syntax error"))
       << failure.message.toStdString();
 }
@@ -171,6 +186,10 @@
   wide["deep"] = nestedArrays(300'000);
   EXPECT_FALSE(core::jsonDepthWithin(wide));
   EXPECT_TRUE(core::jsonDepthWithin(wide, 300'001));
+  // Width is not depth: a thousand members side by side make one level, for the parser too.
+  const std::optional<Json> broad = core::parseJson(membersText(1'000), 1);
+  ASSERT_TRUE(broad.has_value());
+  EXPECT_TRUE(core::jsonDepthWithin(*broad, 1));
 }
 
 TEST(JsonText, AnyDepthIsWrittenWithoutRecursion) {
@@ -197,3 +216,72 @@
   for (int i = 0; i < depth; ++i) expected += R"(,"b":1})";
   EXPECT_EQ(canonical, expected);
 }
+
+TEST(JsonMembers, ObjectsWiderThanTheLimitAreNotRead) {
+  const int depth = core::kMaxJsonDepth;
+  const int limit = 100;
+  // The limit itself is still allowed, and every member up to it is kept in the text's order.
+  const std::optional<Json> full = core::parseJson(membersText(limit), depth, nullptr, limit);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(core::writeJsonUtf8(*full), membersText(limit));
+  core::JsonParseFailure failure;
+  EXPECT_FALSE(core::parseJson(membersText(limit + 1), depth, &failure, limit).has_value());
+  EXPECT_TRUE(failure.tooManyMembers);
+  EXPECT_FALSE(failure.tooDeep);
+  // Far wider, and with nobody asking for the reason.
+  EXPECT_FALSE(core::parseJson(membersText(100'000), depth, nullptr, limit).has_value());
+  // Without a limit, left out or given as 0, the refused text is read.
+  EXPECT_TRUE(core::parseJson(membersText(limit + 1)).has_value());
+  EXPECT_TRUE(core::parseJson(membersText(limit + 1), depth, nullptr, 0).has_value());
+}
+
+TEST(JsonMembers, CountedPerObjectAndRepeatedKeysEachTime) {
+  const struct {
+    const char* text;
+    bool read;
+  } cases[] = {
+      // A repeated key counts each time, though the finished object would not show it.
+      {R"({"a":1,"a":2})", true},
+      {R"({"a":1,"a":2,"a":3})", false},
+      // Four members in all, but two in each object.
+      {R"([{"a":1,"b":2},{"c":3,"d":4}])", true},
+      {R"({"a":{"b":1,"c":2},"d":3})", true},
+      // The outer object's count goes on after the inner object has ended.
+      {R"({"a":{"b":1,"c":2},"d":3,"e":4})", false},
+      {R"([[{"a":1,"b":2,"c":3}]])", false},
+      // Elements of an array are not members.
+      {"[1,2,3,4]", true},
+      {R"({"a":[1,2,3],"b":[]})", true},
+  };
+  for (const auto& c : cases) {
+    core::JsonParseFailure failure;
+    const auto parsed = core::parseJson(QByteArray(c.text), core::kMaxJsonDepth, &failure, 2);
+    EXPECT_EQ(parsed.has_value(), c.read) << c.text;
+    EXPECT_EQ(failure.tooManyMembers, !c.read) << c.text;
+  }
+}
+
+// Two levels and two members are allowed here; whatever goes wrong first is the reason given.
+TEST(JsonMembers, TheFirstReasonMetIsTheOneNamed) {
+  const struct {
+    const char* text;
+    bool tooDeep;
+    bool tooManyMembers;
+  } cases[] = {
+      {R"({"a":1,"b":2,"c":3,"d":[[]]})", false, true},
+      {R"({"a":[[]],"b":2,"c":3,"d":4})", true, false},
+      // Broken off within the limit, and only after it was passed.
+      {R"({"a":1,"b":)", false, false},
+      {R"({"a":1,"b":2,"c":3,"d")", false, true},
+  };
+  for (const auto& c : cases) {
+    core::JsonParseFailure failure;
+    EXPECT_FALSE(core::parseJson(QByteArray(c.text), 2, &failure, 2).has_value()) << c.text;
+    EXPECT_EQ(failure.tooDeep, c.tooDeep) << c.text;
+    EXPECT_EQ(failure.tooManyMembers, c.tooManyMembers) << c.text;
+    // Text that is not JSON has the parser's own sentence instead of a flag.
+    if (!c.tooDeep && !c.tooManyMembers) {
+      EXPECT_FALSE(failure.message.isEmpty()) << c.text;
+    }
+  }
+}
